Lowering the pool's limits with setLimits has no effect on connections that are already idle. They stay open beyond the new bounds until a later put for the same endpoint happens to trim them, and when a count limit is set to 0, put never trims them at all. New limits should hold for the idle list by the time setLimits returns: surplus connections are closed, oldest first, along with any that are too old under the new limits. Which connections put keeps and closes under unchanged limits should stay as it is.

setLimits takes the mutex, assigns `limits = given` and returns. Nothing looks at the idle list at that point, so a pool that held four connections for an endpoint still holds four after its share has been lowered to two. A caller who lowers a limit wants fewer open sockets, and today they get that only as a side effect of later traffic.

The trimming that exists today sits in put, in the loop that makes room for the new socket. That loop counts entries whose key equals the key of the socket being handed back, and evicts the oldest of them while the count is at or above maxIdlePerEndpoint. Otherwise, it evicts index 0 while the whole list is at or above maxIdle. An endpoint that is over its share but receives no further put is therefore never trimmed for being over its share.

Limits of 0 are worse. put returns early when either count limit is 0, before the loop is reached, so the new socket is dropped but older entries are not evicted. Somebody who sets maxIdle to 0 to stop keeping connections still has the old ones open until they age out or are used up, and a take can probably still hand them out.

Take an example with the default maxIdle of 16 and four idle connections for endpoint A, when setLimits lowers maxIdlePerEndpoint to 2. Under the present lines idleCount still returns 4 afterwards. A put for endpoint B finds no entry with B's key and only four in the list, so it evicts nothing, and A keeps its four. Only a put for A brings the count down: the loop sees 4, 3 and then 2 entries, evicts each time, and appends the new one, which leaves two.

Under the new lines the same call walks the list from the newest entry. The entries at index 3 and index 2 have zero and one newer entries for A, so both stay. The entry at index 1 has two newer ones, which is not below 2, so it goes, and the entry at index 0 goes for the same reason. idleCount returns 2 as soon as setLimits is back. With maxIdle at 0, even the newest entry fails the test `newer < limits.maxIdle`, so the list ends up empty.

The smallest repair would be to copy put's loop into setLimits, but that loop is written around one key, the key of the arriving socket. setLimits has no such key and must judge every endpoint. I would need an outer loop over endpoints, and there would be two versions of the eviction rule that could drift apart. I prefer one rule that both functions apply.

The rule is easiest to state by what is kept: an entry stays while fewer than maxIdlePerEndpoint newer entries share its key and fewer than maxIdle newer entries remain in total. Because the list is ordered oldest first and the walk starts at the end, every entry behind index i has already been judged and kept. The number of newer entries is then simply `idle.size() - i - 1`, and no separate tally per endpoint is needed. Erasing at i does not disturb the indices still to be visited.

For put, this means appending first and evicting afterwards, instead of making room and then appending. The outcome has to match today's under unchanged limits, so I check both cases with the defaults of 4 and 16. A fifth connection for one endpoint makes its oldest entry have four newer ones with the same key, and that entry goes, as now. A new endpoint that arrives when 16 are idle makes a list of 17, where index 0 has 16 newer entries and goes, also as now.

The mixed case deserves a look too, where an endpoint has its full share and the pool is full as well. Today the oldest entry of that endpoint goes and index 0 survives if it belongs to somebody else. In the new walk, an entry dropped for its endpoint's share is erased at once and so does not count towards the total for older entries. Index 0 then has one fewer newer entry and stays, so exactly one connection is closed in both versions.

With eviction after the append, the early return in put needs to test only `closed`. If a count limit is 0, the socket that was just appended is itself dropped by the walk, which gives the same result as the present early return. I take the two zero tests out because the meaning of 0 would otherwise be written down twice. The closed test has to stay, since a closed pool must refuse the socket whatever its limits are.

setLimits should also call takeStaleLocked before it evicts, as put already does before it makes room. The new limits may lower idleSeconds, and a connection that is now too old is just as much outside the limits as a surplus one. The order matters: a connection whose server named a short keep-alive time can be too old while standing newer in the list than a good one. If eviction ran first, the useless entry could take a slot and the good one would be closed.

Closing sockets must stay outside the mutex, because closing a TLS connection can involve the network. In setLimits I declare the vector `dropped` before the lock_guard, as put does, so the guard is destroyed first and the sockets are closed after the mutex is released. A caller will notice that setLimits may now take as long as closing the surplus connections takes. That seems right for a call that rarely happens, but it is still worth checking that no caller lowers the limits from a time-critical thread.

The shared code needs the entry type Idle, which is private to the class, and I want to leave the class declaration alone. A function template in an unnamed namespace solves this, because it deduces the entry type from the vector it is given and touches only the members key and socket. The walk compares keys pairwise, so it is quadratic, but put with the default limits handles at most 17 entries, which is at most 136 string comparisons. A map of counts would cost an allocation per endpoint and gain nothing at that size.

A test should fill the pool for two endpoints, lower maxIdlePerEndpoint, and check idleCount directly after setLimits, without a put in between. It should then take from each endpoint and confirm that the newest connections survived. Further cases are maxIdle at 0 giving an idleCount of 0, a lowered idleSeconds closing only the entries at or past that age on a set clock, and raised limits closing nothing that is still young enough. For put, the fifth connection of one endpoint and the seventeenth overall should pin down that the choice of victim has not moved.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of idle sockets, oldest first, keyed by endpoint, under one mutex. put() accepts a
- * socket that still passes its reuse check, evicts entries to stay within the limits, and appends
- * the socket with the current clock second. take() first sweeps out connections too old for any
+ * socket that still passes its reuse check, appends it with the current clock second, and evicts
+ * the oldest entries beyond the limits. setLimits() sweeps and evicts in the same way, so new
+ * limits hold for the idle list at once. take() first sweeps out connections too old for any
  * request, then searches from the newest end for one young enough for this caller. It checks that
  * one outside the lock before moving it into the caller's socket. Every removed socket is moved
  * into a local vector that is destroyed after the lock is released.
@@ -11,6 +12,33 @@
 #include <utility>
 
 #include "foundation/vornClock.h"
+
+namespace {
+
+// Moves the sockets of all entries beyond the count limits into `dropped` and erases those entries.
+// An entry stays while fewer than maxIdlePerEndpoint newer ones share its key and fewer than
+// maxIdle newer ones are kept in all. So an endpoint over its share loses its own oldest entries,
+// and only a list that is still too long after that loses the oldest of all. A limit of 0 keeps
+// nothing. The pool's mutex is held by the caller, who destroys `dropped` after releasing it.
+// A template, because the entry type is private to the pool.
+template <class Entry>
+void dropBeyondLimits(std::vector<Entry>& idle, const vornConnectionPool::Limits& limits,
+                      std::vector<std::unique_ptr<VORNSocket>>& dropped) {
+    for (size_t i = idle.size(); i-- > 0;) {
+        // The list is oldest first and walked from its end, so every entry behind i is newer and
+        // has already been kept.
+        const size_t newer = idle.size() - i - 1;
+        size_t newerSame = 0;
+        for (size_t j = i + 1; j < idle.size(); ++j) {
+            if (idle[j].key == idle[i].key) ++newerSame;
+        }
+        if (newerSame < limits.maxIdlePerEndpoint && newer < limits.maxIdle) continue;
+        dropped.push_back(std::move(idle[i].socket));
+        idle.erase(idle.begin() + long(i));
+    }
+}
+
+}  // namespace
 
 vornConnectionPool::vornConnectionPool() = default;
 
@@ -71,35 +99,18 @@
     std::vector<std::unique_ptr<VORNSocket>> dropped;  // closed outside the lock
     std::lock_guard<std::mutex> guard(mutex);
     takeStaleLocked(vornClock::now(), dropped);
-    if (closed || limits.maxIdlePerEndpoint == 0 || limits.maxIdle == 0) {
+    // Limits of 0 need no test here: the eviction below then drops the new socket as well.
+    if (closed) {
         dropped.push_back(std::move(kept));
         return;
-    }
-    // Room is made by closing the oldest idle connection of the endpoint when it
-    // has its share, else the oldest of all when the pool is full.
-    for (;;) {
-        // Because the list is kept oldest first, the first index with this key is that endpoint's
-        // oldest entry. The loop repeats, so after setLimits lowers a bound several entries may go
-        // in one put. With the default limits, a fifth connection for one endpoint evicts that
-        // endpoint's oldest, and a new endpoint arriving when 16 are idle evicts index 0.
-        size_t sameEndpoint = 0;
-        size_t oldestSame = idle.size();
-        for (size_t i = 0; i < idle.size(); ++i) {
-            if (idle[i].key != key) continue;
-            if (sameEndpoint++ == 0) oldestSame = i;
-        }
-        size_t evict = idle.size();
-        if (sameEndpoint >= limits.maxIdlePerEndpoint)
-            evict = oldestSame;
-        else if (idle.size() >= limits.maxIdle)
-            evict = 0;
-        if (evict >= idle.size()) break;
-        dropped.push_back(std::move(idle[evict].socket));
-        idle.erase(idle.begin() + long(evict));
     }
     // A negative keep-alive is stored as 0, meaning unknown, so only idleSeconds bounds the
     // connection's age.
     idle.push_back(Idle{key, vornClock::now(), keepAliveSeconds > 0 ? keepAliveSeconds : 0, std::move(kept)});
+    // The new entry is the newest, so an older one goes when its endpoint had its share or the
+    // pool was full. With the default limits, a fifth connection for one endpoint evicts that
+    // endpoint's oldest, and a new endpoint arriving when 16 are idle evicts index 0.
+    dropBeyondLimits(idle, limits, dropped);
 }
 
 void vornConnectionPool::takeStaleLocked(int64_t now, std::vector<std::unique_ptr<VORNSocket>>& stale) {
@@ -146,8 +157,14 @@
 }
 
 void vornConnectionPool::setLimits(const Limits& given) {
+    std::vector<std::unique_ptr<VORNSocket>> dropped;  // closed outside the lock
     std::lock_guard<std::mutex> guard(mutex);
     limits = given;
+    // The new limits apply to what is idle already, for every endpoint, without waiting for the
+    // next put. Connections too old under them go first, so that none of those takes the place of
+    // one that can still be used.
+    takeStaleLocked(vornClock::now(), dropped);
+    dropBeyondLimits(idle, limits, dropped);
 }
 
 size_t vornConnectionPool::idleCount() const {
